pdf_write works out where the bytes should go and, in the same body, checks and stores them. Its target starts as an empty string that header branches fill in, so the rules for accepting a write are hard to pick out. Make choosing the destination readable separately from validating and storing the document. Paths returned, error texts and the order of the checks must stay as they are.

pdf_write currently does two jobs. It first decides on a destination: the value of x-path if there is one, otherwise a copy named from x-temp inside a new print folder, otherwise an error. It then decides whether that destination and the body are acceptable, and writes. The first job is an if / else-if / else chain that assigns to a target declared empty beforehand. A reader has to follow each branch to be sure that target is never still empty when the checks begin. One branch also has its own early return for a failed print folder, which sits between the header logic and the validation.

The choice of destination depends on the headers alone, so I move it into a file-local function, write_target, that returns Result<std::string>. Each case can then return its answer directly, and no half-initialised variable is left. pdf_write takes the result, passes on any error with take_error() as it already does for other failures, and continues with the NUL check, the PDF check and the write. Since target is then already a Result<std::string>, the final return of target works as it stands. The new function can sit beside not_a_file because the module's header declares decoded_header, so its later definition is no obstacle.

I considered moving the NUL and PDF checks into write_target too, but the "%PDF-" check needs the body, and splitting that condition would spread the acceptance rules over two functions. I also leave the NUL check in front of the PDF check. A target that has a NUL byte and is also not a PDF path gets nul_path_error() today, and swapping the checks would change that text. The missing-body check stays first, so a call without bytes still fails before the headers are looked at and before any print folder is made.

With x-path set to "/tmp/Plan.pdf" and a body of "%PDF-1.7", the present code moves the decoded path into target, passes both checks and returns "/tmp/Plan.pdf" once the write succeeds. With the new lines, write_target returns that same string and the rest proceeds identically. With empty headers and the same body, the else branch now gives "en-tête x-path manquant"; afterwards write_target returns that error and pdf_write hands it on unchanged. When both headers are usable, x-path still wins, because it is tried first and returns at once.

One existing effect is kept on purpose: for x-temp the print folder is made before the body is checked, so a body that is not a PDF still leaves a folder behind. Changing that would be a change of behaviour, not a tidy-up. The tests already call pdf_write with various bodies and headers, and they should pass untouched. The cases worth pinning down are x-path taking precedence over x-temp, the error when neither header is present, and the missing-body error coming before the header error.

@@ -26,6 +26,18 @@
 namespace {
 
 std::string not_a_file(std::string_view path) { return std::string(path) + " n'est pas un fichier"; }
+
+// Where the headers send the bytes: the path in x-path, or else a copy named by x-temp in a new
+// print folder. The path is not checked here.
+Result<std::string> write_target(const Headers& headers) {
+  if (auto path = decoded_header(headers, "x-path")) return std::move(*path);
+  if (auto temp = decoded_header(headers, "x-temp")) {
+    auto folder = make_print_folder();
+    if (!folder) return std::move(folder).take_error();
+    return *folder + "/" + temp_copy_name(*temp);
+  }
+  return fail("en-tête x-path manquant");
+}
 
 }  // namespace
 
@@ -121,22 +133,14 @@
 
 Result<std::string> pdf_write(std::optional<std::string_view> body, const Headers& headers) {
   if (!body) return fail("contenu attendu en octets");
-  std::string target;
-  if (auto path = decoded_header(headers, "x-path")) {
-    target = std::move(*path);
-  } else if (auto temp = decoded_header(headers, "x-temp")) {
-    auto folder = make_print_folder();
-    if (!folder) return std::move(folder).take_error();
-    target = *folder + "/" + temp_copy_name(*temp);
-  } else {
-    return fail("en-tête x-path manquant");
-  }
-  if (contains_nul(target)) return fail(nul_path_error());
+  auto target = write_target(headers);
+  if (!target) return std::move(target).take_error();
+  if (contains_nul(*target)) return fail(nul_path_error());
   // Stricter than pdf_open: the signature must be the very first bytes here, not just somewhere in
   // the first 1024.
-  if (!is_pdf_path(target) || !body->starts_with("%PDF-"))
+  if (!is_pdf_path(*target) || !body->starts_with("%PDF-"))
     return fail("seuls des documents PDF sont enregistrés");
-  auto written = write_atomic(target, *body);
+  auto written = write_atomic(*target, *body);
   if (!written) return std::move(written).take_error();
   return target;
 }
